When input events have to wait for a later frame, the queue can grow without any trace, and the player just sees controls that respond late. Please have Input print a warning on stderr when more than 64 events are still waiting at the end of BeginFrame. It should give the number waiting and what kind of event is holding them up, at most once per run, so it doesn't flood the output.

BeginFrame hands the events in pending to Apply one by one and stops at the first one for which Apply returns false. The applied events are erased, and the rest stay in pending for the next frame. That is deliberate, because letting later events overtake a waiting one would break their order. The weakness is that nothing reports how much is left. If the source keeps delivering more events per frame than Apply accepts, pending grows, and each new event is applied later than the one before it. From outside, this looks like sluggish controls, with no hint that the queue is the cause.

The size of pending right after the erase is the figure that matters, because at that point it holds just the events this frame could not take. I check it there and print the count and the kind of the front event, since that is the event Apply refused. The kind is the useful clue: a waiting TouchUp points to a touch that began in the same frame, while a waiting TouchDown points to a finger id used again too soon. Logging each refusal would be wrong, because a short tap that waits one frame is normal behaviour. Counting consecutive frames with a backlog would separate a burst from a lasting lag more sharply, but it needs a counter for each Input and therefore a new member in the header. A limit on the size needs no per-instance state. The price is that a single large burst after a stall can also trigger the warning, which is acceptable because those events really do wait.

Suppose pending holds 80 events after Poll, and Apply takes the first and refuses the second, a TouchUp. Today 79 events stay queued and nothing is printed. With the check, stderr gets one line saying that 79 events wait for a later frame and that the first is TouchUp. If 64 events remain, nothing is printed, because the comparison lets 64 pass; 65 is the smallest count that warns.

A persistent backlog would repeat the line every frame, so a flag limits it to one line per run. RunState exists for this kind of process-wide state, warn-once flags included, so I register a reset that clears the flag. The next run can then warn again. The flag is shared by every Input in the process, so a second instance stays silent after the first has warned. I write with std::fprintf, which needs cstdio; whether the program has a logger that should take this line instead still has to be checked.

The check only reads pending, so the events and their order are untouched. A test should capture stderr and leave 64 events waiting, expecting silence, then leave 65 and expect one line with that count and the right kind. A further frame with a large backlog should print nothing more, and after RunState::Reset the warning should be able to appear again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/run_state.h"
@@ -33,6 +34,33 @@
 namespace {
 
 Input* current = nullptr;
+
+// A tap that waits a frame leaves a few events behind; more than this many means that input
+// arrives faster than frames can show it, and the player sees it late.
+constexpr size_t MAX_QUIET_BACKLOG = 64;
+bool backlogWarned = false;
+const bool backlogReset = RunState::AtReset([] { backlogWarned = false; });
+
+// Names the kinds for which Apply can return false.
+const char* WaitingKindName(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown: return "TouchDown";
+        case Kind::TouchUp: return "TouchUp";
+        case Kind::TouchCancel: return "TouchCancel";
+        case Kind::FocusLost: return "FocusLost";
+        default: return "another kind";
+    }
+}
+
+// Warns once per run: a backlog that lasts would otherwise print a line every frame.
+void WarnAboutBacklog(const std::vector<InputEvent>& waiting) {
+    (void)backlogReset;
+    if (backlogWarned || waiting.size() <= MAX_QUIET_BACKLOG) return;
+    backlogWarned = true;
+    std::fprintf(stderr, "Input: %zu events wait for a later frame, the first is %s; input lags behind\n",
+                 waiting.size(), WaitingKindName(waiting.front().kind));
+}
 
 // Indexed by the numeric value of Key, so the order here must match the enum.
 constexpr std::string_view KEY_NAMES[KEY_COUNT] = {
@@ -127,6 +155,7 @@
     size_t applied = 0;
     while (applied < pending.size() && Apply(pending[applied])) ++applied;
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(applied));
+    WarnAboutBacklog(pending);
 
     // The delta covers the whole frame however many moves arrived: from x 10 through 14 to 20 it
     // is 10. A touch that just began keeps a zero delta.
